In the output format test, the audio query can pass its null check on the pointer left over from the released video packet. Both queried formats are also copied without checking that a block came back. Such faults should show up as clear test failures, because reading released or null memory hides the cause.

The test queries the video format, releases that packet, and then passes the same `query` variable to `QueryOutputFormat` for stream 2. Releasing the packet does not clear the variable, so it still holds a non-null address when the audio query starts. `ASSERT_NE(query, nullptr)` therefore proves nothing there, because it passes whether or not the call writes a packet. The `format` pointer has the same problem, since it still holds the video block's address when `get_Format` is called for the audio packet. The video query does start `format` from null, but it goes straight to `memcpy` without checking it.

Suppose `QueryOutputFormat` returns `S_OK` for stream 2 but leaves its output alone. Under the present lines both assertions pass, and `get_Format` is then called through a released packet, which is undefined behaviour. With a separate `audio` pointer that starts from null, the same fault stops the test at `ASSERT_NE(audio, nullptr)`. If instead the packet arrives but `get_Format` leaves its output alone, the present code copies the wave block from the old video address. The new code stops at the check on `audioFormat`. When both calls work, the test still expects 48000 samples and 192000 bytes per second.

Resetting `query` and `format` to null before the second call would also work. I prefer separate variables because the audio part then cannot pick up anything from the video part, even if someone later reorders the statements. The comment that justifies reusing the pointer has to change too, since that reuse is the cause of the problem. The video query only needs a null check before its copy, because its pointer is already fresh.

A failed format assertion leaves the test before the packet's `Release`, so that packet leaks. I accept this because it happens only in a run that has already failed, and stopping there is safer than copying from null. I compare only the pointers and do not assert the result of `get_Format`, because the copy depends on the address. The program's behaviour does not need to change, and the expected sizes, rates and stream numbers stay as they are.

@@ -178,6 +178,8 @@
   ASSERT_NE(query, nullptr);
   BYTE* format = nullptr;
   query->get_Format(&format);
+  // Without a block the copy below would read from address 0 and end the whole test program.
+  ASSERT_NE(format, nullptr);
   boardctl::VideoFormatBlock block;
   std::memcpy(&block, format, sizeof block);
   EXPECT_EQ(block.bitmap.width, 720);
@@ -189,18 +191,21 @@
   EXPECT_EQ(stop, 1000 * 400000);
   query->Release();
 
-  // Stream 2 is the audio output. The earlier packet has been released, so the same pointer can
-  // take the new one.
+  // Stream 2 is the audio output. It gets pointers of its own that start from null: the addresses
+  // left from the released video packet would pass the null checks even if a call wrote nothing.
   connection.lOutputStreamId = 2;
-  ASSERT_EQ(control_->QueryOutputFormat(&connection, &query), S_OK);
-  ASSERT_NE(query, nullptr);
-  query->get_Format(&format);
+  IStreamPacket* audio = nullptr;
+  ASSERT_EQ(control_->QueryOutputFormat(&connection, &audio), S_OK);
+  ASSERT_NE(audio, nullptr);
+  BYTE* audioFormat = nullptr;
+  audio->get_Format(&audioFormat);
+  ASSERT_NE(audioFormat, nullptr);
   boardctl::WaveFormatBlock wave;
-  std::memcpy(&wave, format, sizeof wave);
+  std::memcpy(&wave, audioFormat, sizeof wave);
   EXPECT_EQ(wave.samplesPerSec, 48000u);
   // 192000 / 48000 = 4 bytes for each sampling instant, over all channels.
   EXPECT_EQ(wave.avgBytesPerSec, 192000u);
-  query->Release();
+  audio->Release();
 
   connection.lOutputStreamId = 3;
   // A made-up non-null value, there to show that the call itself clears the pointer for a stream
